The main timer's steps take the current view from the engine but go on even when the engine fails to give it. They then walk, rotate, warp or check the sensors from a blank pose at the origin, and the user's own view can be lost. When the view cannot be read, the mouse walk and the running-action walk should leave out that tick's step. The rotation display should wait and not catch up the lost time. A warp should stay open and finish once the view is readable. The sensor check should be skipped and its reset request kept.

The header comment of this file describes the pattern of every step: read the pose from the engine, change it, write it back or let a hook do so, and redraw. That is only safe if the read works. `ViewPose::readFromEngine()` returns 0 on success, so it can report a failure. The mouse walk, the running-action walk, the rotation display, the warp and the sensor check all call it as a bare statement and drop the result.

A fresh `ViewPose` starts with a zero eye, a zero direction, and zero angle, tilt and distance. After a failed read the pose most likely still holds those values, because the engine probably leaves its outputs alone when it fails. The step cannot tell this pose from a real one, so it carries on from the origin with no look direction.

The mouse walk shows the effect most directly. Take a press point at y 300, the mouse at y 250 and a `WalkingSpeed` of 4. The advance is 50 * 4 / 200 = 1. If the read fails today, `walkAlong` gets an eye of (0, 0, 0) and that advance of 1, `PlayWalkStepSound` gets whatever height comes back, and the pane is redrawn. `Qvi_WalkAlong` makes the stepped pose the current view, so if the hook passes the step straight through, the user is moved to the origin.

With the new condition, the same input calls none of `walkAlong`, `PlayWalkStepSound` or `redrawPerspective` in that branch. The rate depends on the distance from the press point and is applied per tick, so there is no debt to settle later. The next tick that can read the view walks its own step of 1 from the real eye. The running-action branch gets the same treatment, although its turn and advance are both 0, because a blank pose does its harm even without any movement.

The rotation display needs more thought because it carries state from tick to tick. When `RotationCounter` is 1, the first step records where the rotation starts, and the start angles must come from a real eye and direction. If I return before that block, the counter stays at 1, so the start is simply taken on the first tick that can read the view.

When the rotation is already running, the question is what happens to the time that passes while the view is unreadable. A plain return would leave `MotionStartTime` where it is. At 10 seconds per turn, an outage of 2.5 seconds would then come back as one jump of 90 degrees, and a longer outage could use up most of a single turn without showing it. That is the same jump that a pause has to avoid, so I do not want to carry the time over.

Setting `MotionStartTime` to `now` on every failed tick would be the simplest answer, but it also throws away the fractions that short ticks add up. A 10 ms tick at that pace is only 0.36 degrees, so an occasional failed read could keep pushing back the next drawn degree. I therefore move the start time only when `RotationStep` says at least one whole degree is due. After a 2.5 second gap seen by one failed tick, the 90 degrees are dropped and the rotation goes on from the angle it last showed, while a failed tick worth 0.36 degrees loses nothing.

The clock has to be read before the view for this, so `now` moves above the read. Both calls only ask the engine for something, and the successful path goes on to the same first-step block with the same two values.

The warp is a different case, because its eye, direction and angle of view come from `WarpFrom` and `WarpTo`. What it takes from the engine's pose is probably just the rest: tilt, look distance and name. A view with a tilt of 5 and a distance of 4000 would get 0 for both after one failed read. If that pose is written back, later ticks read the zeros as if they were genuine, so the loss outlives the failure.

I considered letting the warp close on time even when the last read fails. That would leave the camera somewhere along the path, and a click-to-walk follow-up would then start from the wrong place. Returning early keeps the warp open instead. Its progress is measured from `MotionStartTime`, so a readable tick after the one-second mark takes the clamped end position and can draw the end view. A cancel request is a negative `WarpInProgress`, and as far as I know the tick deals with it before it reaches this step, so an open warp can still be cancelled.

`checkSensorAtEye()` has two problems after a failed read. It checks the sensors at a blank eye, which can fire a sensor near the origin that the user never approached. It also sets `g_SensorCheckReset` to 0, so a reset request is spent on a meaningless check. Returning before both statements keeps the request for the next check that has a real eye. The comment about the second check in a play-back tick needs new wording, because that check now passes 0 only if the first one took place.

I want the success test in one small helper in the anonymous namespace, so that the rule and its reason stand once and the callers read as a plain yes or no. Testing for an all-zero pose instead would be wrong, since an eye at the origin is a legitimate position. Throwing is no better: the tick runs under an error trap that takes the fatal-error path and ends the program, which is far too harsh for a view that may be readable 10 ms later.

I leave refused writes out of this. A warp whose target the engine never accepts would stay open for good if it waited for a successful write, so that needs its own decision. Nothing in the class declaration changes, and callers that start or stop motions keep the same calls. While the view can be read, each step gets the same pose and makes the same hook calls as today.

A test needs a way to make the engine refuse the current view, perhaps by closing the scene, and I still have to check that this works. It should pin down that a mouse-walk tick then makes no `walkAlong` call, that a requested rotation keeps `RotationCounter` at 1, that a running warp keeps `WarpInProgress`, and that `g_SensorCheckReset` survives. A second part should make the view readable again and expect the warp to finish at `WarpTo` and the rotation to go on without a jump.

@@ -4,7 +4,10 @@
  * the benchmark or one walk-through motion. Requests arrive as fields of the shared MotionState,
  * set by the code that starts a motion and reset here when it ends. The steps read the pose from
  * the engine, change it, write it back or let a hook do so, and redraw. Motions advance by engine
- * time, so a late tick takes a larger step and the speed stays the same.
+ * time, so a late tick takes a larger step and the speed stays the same. When the engine does not
+ * give the current view, the steps here that start from it write, draw and check nothing: a warp
+ * and the rotation display wait for a tick that can read the view, and the walk by mouse or by a
+ * running action leaves out that tick's step.
  */
 #include "core/lifecycle/main_timer.h"
 
@@ -38,6 +41,14 @@
 }
 
 constexpr int kBenchmarkStepDegrees = 3;
+
+/// Reads the engine's current view into `pose`; false when the engine does not give it. `pose` is
+/// then no view at all: a step must not walk from it, write it back or check the sensors at its
+/// eye, or the user's own view would be replaced by a blank one at the origin.
+bool readCurrentView(ViewPose &pose)
+{
+    return pose.readFromEngine() == 0;
+}
 
 } // namespace
 
@@ -244,20 +255,25 @@
             m_hooks.ReleaseJoyButtons(-1);
     } else if (m.DrawAreaDragState == -2 && m_c.state.g_ViewDragActive == 0 && m.g_DragRedrawPane == 3) {
         ViewPose pose;
-        pose.readFromEngine();
-        const float speed = m_c.g_WalkCtl.WalkingSpeed;
-        // The distance from the press point sets the rate of each tick, so a mouse held still away
-        // from it keeps walking. Screen y grows downwards, hence the swapped operands: 50 above
-        // the press point at speed 4 advances 50 * 4 / 200 = 1.
-        const int result = m_hooks.walkAlong(0, pose, (m.currentX - m.pressX) * speed / 200,
-                                             (m.pressY - m.currentY) * speed / 200);
-        m_hooks.PlayWalkStepSound(result, pose.eye.z);
-        redrawPerspective();
+        // Without the view there is no eye to walk from. The step is left out and not made up for,
+        // because the mouse sets a rate per tick; the next tick walks its own step.
+        if (readCurrentView(pose)) {
+            const float speed = m_c.g_WalkCtl.WalkingSpeed;
+            // The distance from the press point sets the rate of each tick, so a mouse held still
+            // away from it keeps walking. Screen y grows downwards, hence the swapped operands: 50
+            // above the press point at speed 4 advances 50 * 4 / 200 = 1.
+            const int result = m_hooks.walkAlong(0, pose, (m.currentX - m.pressX) * speed / 200,
+                                                 (m.pressY - m.currentY) * speed / 200);
+            m_hooks.PlayWalkStepSound(result, pose.eye.z);
+            redrawPerspective();
+        }
     } else if (m_c.state.ActionInProgress > 0) {
         ViewPose pose;
-        pose.readFromEngine();
-        m_hooks.walkAlong(0, pose, 0, 0);
-        redrawPerspective();
+        // Even a step of 0, 0 hands the pose to the engine, so it needs a real one too.
+        if (readCurrentView(pose)) {
+            m_hooks.walkAlong(0, pose, 0, 0);
+            redrawPerspective();
+        }
     }
     walkTickEnd();
 }
@@ -279,8 +295,17 @@
 {
     MotionState &m = m_motion;
     ViewPose pose;
-    pose.readFromEngine();
     const double now = engineTime();
+    // Without the view the rotation waits. A requested start stays requested, so its start angles
+    // are taken from a real view later.
+    if (!readCurrentView(pose)) {
+        // As after a pause, the time without a view must not come back as one jump: 2.5 seconds at
+        // 10 seconds per turn would be 90 degrees. Less than a degree is kept, so that a single
+        // failed tick does not hold up the short ticks that add up to the next step.
+        if (m.RotationCounter != 1 && RotationStep(now - m.MotionStartTime, m.RotationPeriod) >= 1)
+            m.MotionStartTime = now;
+        return;
+    }
     // The first step only records where the rotation starts. Its elapsed time is 0, so the step
     // below is under one degree and the method returns without drawing.
     if (m.RotationCounter == 1) {
@@ -351,7 +376,12 @@
 {
     MotionState &m = m_motion;
     ViewPose pose;
-    pose.readFromEngine();
+    // The warp sets eye, direction and angle of view itself, but tilt, look distance and name come
+    // from the engine's view and would be lost for good if a blank pose were written back. The warp
+    // stays open meanwhile: when its second is over before the view can be read again, the first
+    // tick that reads it draws the end view and closes the warp.
+    if (!readCurrentView(pose))
+        return;
     // The glide lasts one second of engine time however often the timer
     // ticks; a clock behind the start (a start time from another clock) holds
     // the start view.
@@ -412,10 +442,13 @@
 void MainTimer::checkSensorAtEye()
 {
     ViewPose pose;
-    pose.readFromEngine();
+    // A check at a blank eye could fire a sensor near the origin that the user never came close to.
+    // The reset request is kept for the next check that has a real eye.
+    if (!readCurrentView(pose))
+        return;
     m_hooks.checkSensor(m_c.state.g_CurrentLevel, pose.eye, m_motion.g_SensorCheckReset);
     // A reset request serves one check only. A play-back tick checks twice, and its second check
-    // passes 0.
+    // passes 0 when the first one took place.
     m_motion.g_SensorCheckReset = 0;
 }
 
